`CompatibleSetBuilder::conflictsOf` should return 0 for a channel that is compatible with the rest of the set, but it can return more. When two on-site transmitters sit closer together than the `im3x3` guard, a channel far from both is charged with conflicts that are only products of its own carrier falling back on itself. A search that ranks channels by this number is misled. Count just the reasons that come from the other channels and the rules. Which grid points are marked after adding or removing channels must stay the same.

`conflictsOf` takes the count on the channel's grid point and subtracts the marks that the channel put there itself. At present it recognises two kinds of own mark: the one on its own point, and those from `visitOwnRanges`, which involve the channel alone. Everything else on that point is taken for a conflict with somebody else.

That assumption fails for relations that name the channel together with other sources. In `visitRuledOut`, the three-transmitter relation centres on `g + b - y`. If `b` and `y` are closer to each other than `guards.im3x3`, that centre lies within the guard of `g`, so adding `g` marks its own point once more. The relation is meant for a further channel at `f`, and with `f` equal to `g` it describes no second channel at all. It is therefore not a conflict, but it is counted as one.

Take the default guards, 350 kHz for `spacing` and 50 kHz for `im3x3`, with no window and no image. Let the on-site transmitters be at 500000 and 500025 kHz, and let the only channel be 510000 kHz. The point holds four reasons: its own mark, its spacing range, and the two ranges centred on 509975 and 510025 kHz. The present code recognises two of them and returns 2, although this point is unmarked before the channel is added. With the new code all four count as own, and the result is 0.

The right definition is the number of reasons that would be left if the channel were taken out. The comment above `remove` already supplies the key fact: the ranges naming `g`, visited against the set without `g`, are exactly what was marked for it, whatever the order of additions. So I can run `visitRuledOut` for the channel and count the ranges that cover its own point. Because this goes through the same relation code as the marking, it also agrees when a window makes one relation visit once per victim, which a hand-written distance test could easily get wrong.

The obstacle is that `conflictsOf` runs while the channel is still in `sources_`, so the visit would pair the channel with itself. Copying the builder and calling `remove` on the copy would give the right number, but it copies the count of every grid point on each query. Instead, `visitRuledOut` leaves out one entry of `g` when `g` is among the channels. When it is not, the skipped index is `sources_.size()`, which matches nothing. It must not be `channels_.size()`, because that is the index of the first on-site transmitter.

With that convention, `add` has to insert the channel before marking, and `remove` has to unmark before erasing. Both then visit the same sources as today. This holds even if a frequency is in the set twice: one entry is skipped and the other still acts as a source, so the marks that are put down and taken back continue to match. `freePointsRuledOutBy` probably shares this visit, so for a channel already in the set it would no longer pair the channel with itself. Its caller in `coordinate.cpp` asks about grid candidates before adding one, so I expect no difference there.

Cost matters, because `difference_set_search.cpp` asks for this number during its search, and a full visit with `im3x3` on is quadratic in the number of sources. I keep the cheap pass over `visitOwnRanges` first and return 0 at once when it explains every reason. Only a channel with something left over pays for the full visit, which starts counting again from 1 because it includes the own ranges. The query still leaves `work_` alone, so the measure of work done does not shift.

A test should pin the example above at 0. It should then add a second channel at 510200 kHz, which breaks the spacing guard: `conflictsOf` for 510000 kHz gives 3 under the present code and must give 1, so real conflicts survive. It is also worth checking that the result equals `reasons` on that point after `remove`, with and without a window, and that adding and then removing a channel restores every count.

@@ -194,6 +194,11 @@
 void CompatibleSetBuilder::visitRuledOut(Hertz g, Visit&& visit) const {
     const Guards& guards = rules_.guards;
     const size_t channelSources = channels_.size();  // sources_ begins with the channels
+    // A channel of the set meets the others but not itself: one entry of it is left out. A g
+    // outside the set meets every source.
+    const auto at = std::find(channels_.begin(), channels_.end(), g);
+    const size_t self = at == channels_.end() ? sources_.size()
+                                              : static_cast<size_t>(at - channels_.begin());
     visitOwnRanges(g, visit);
     // Members spread wider than the window reach no victim together: a pair that far apart is
     // in no relation worth visiting.
@@ -202,7 +207,7 @@
     };
     for (size_t i = 0; i < sources_.size(); ++i) {
         const Hertz b = sources_[i];
-        if (tooFar(g, b)) continue;
+        if (i == self || tooFar(g, b)) continue;
         const bool bIsChannel = i < channelSources;
         visitRelation(visit, 2, g + b, guards.im3, false, {{g, true}, {b, bIsChannel}});
         visitRelation(visit, 1, 2 * b - g, guards.im3, true, {{g, true}, {b, false}});
@@ -220,7 +225,7 @@
         if (guards.im3x3 > 0) {
             for (size_t j = 0; j < sources_.size(); ++j) {
                 const Hertz y = sources_[j];
-                if (j == i || tooFar(g, y) || tooFar(b, y)) continue;
+                if (j == i || j == self || tooFar(g, y) || tooFar(b, y)) continue;
                 const bool yIsChannel = j < channelSources;
                 visitRelation(visit, 1, g + b - y, guards.im3x3, true,
                               {{g, true}, {b, bIsChannel}, {y, yIsChannel}});
@@ -242,9 +247,10 @@
 }
 
 void CompatibleSetBuilder::add(Hertz g) {
-    markRuledOut(g, 1);
     sources_.insert(sources_.begin() + static_cast<ptrdiff_t>(channels_.size()), g);
     channels_.push_back(g);
+    // Marked once it is in the set: the visit leaves out this one entry, as in remove().
+    markRuledOut(g, 1);
 }
 
 // Every range that names g, with the set as it stands without g, is exactly what was marked for
@@ -253,22 +259,32 @@
 void CompatibleSetBuilder::remove(Hertz g) {
     const auto at = std::find(channels_.begin(), channels_.end(), g);
     if (at == channels_.end()) return;
+    // Taken back while it is still in the set: the visit leaves out one entry of g.
+    markRuledOut(g, -1);
     sources_.erase(sources_.begin() + (at - channels_.begin()));
     channels_.erase(at);
-    markRuledOut(g, -1);
 }
 
 size_t CompatibleSetBuilder::conflictsOf(Hertz channel) const {
     const size_t i = grid_.indexOf(channel);
     if (i >= grid_.size()) return 0;
+    const size_t reasons = grid_.reasons(i);
     size_t own = 1;  // the mark on its own point
-    visitOwnRanges(channel, [&](Hertz multiple, Hertz centre, Hertz guard, const Reach& reach) {
+    auto countOwn = [&](Hertz multiple, Hertz centre, Hertz guard, const Reach& reach) {
         const Hertz offset = multiple * channel - centre;
         if (guard > 0 && offset < guard && -offset < guard && channel >= reach.low &&
             channel <= reach.high)
             ++own;
-    });
-    return grid_.reasons(i) - own;
+    };
+    // The ranges that name the channel alone explain most counts, at little cost.
+    visitOwnRanges(channel, countOwn);
+    if (own == reasons) return 0;
+    // A range that names the channel and others may cover its own point too (g + b − y with b
+    // close to y): that is the channel against itself, no conflict. Counted afresh, since the
+    // full visit begins with the channel's own ranges.
+    own = 1;
+    visitRuledOut(channel, countOwn);
+    return reasons - own;
 }
 
 size_t CompatibleSetBuilder::freePointsRuledOutBy(Hertz g) const {
